Turning Finder mode on takes several calls to the host, and the account can change while they are awaited. If the user signs out in the meantime, the activation carries on: it switches the location on again and restarts the signal. If the token or the spaces are renewed during a rebuild, the old ones are sent back to the host. An activation must give up and return false once a deactivation has begun, including one caused by another activation's failure, without undoing anything begun later. A rebuild must restore the newest configuration. The notice about files set aside must still appear.

The activation is a coroutine with many waits. It sends the configuration, possibly rebuilds the location, sends "attiva", asks for "cartella", and only then writes cartellaFinder and starts the timer. At each co_await the event loop runs, so other code on the same thread can call disattiva or configura before the activation resumes. The present lines never ask whether anything has happened in between.

The first consequence concerns disattiva. It stops the timer, clears cartellaFinder and sends "disattiva" to the host, which is right at that moment. A suspended activation knows nothing of it. When it resumes, it sends its remaining calls, and at the end it fills cartellaFinder again, starts the timer and reports success. The application state awaits disattiva in its own flow and also starts work without waiting, so I take the overlap to be reachable, most probably at sign-out.

As an example, take a stored fp_versione of 5, so no rebuild is needed, and suppose disattiva runs while the "configura" call of the activation is unanswered. Under the present lines the host then receives "attiva" and "cartella" after the "disattiva", the timer runs at intervalloSegnale, and the caller gets true. The location is therefore back after the user left. Under the new lines the activation notices the deactivation as soon as "configura" answers, sends nothing more, leaves the timer stopped and returns false.

The second consequence concerns the configuration. The rebuild removes the location, and the comment there says that this removal deletes the configuration, so it is sent a second time. It is sent from spazi, token and utente, the parameters received when the activation started. The application state calls configura with a new token on its own, without waiting for it, and a rebuild can easily be under way then.

With values: fp_versione is 4, the activation starts with token "t1", and configura is called with "t2" while "disattivaConservando" is pending. Today the last configuration the host receives carries "t1", so the extension is left with the outdated token until something else sends a configuration. With the new lines configura records what it was given, and the rebuild sends "t2". The same applies to a newer list of spaces, while the clouds are already read from the shared state whenever the map is built.

To detect a deactivation I use a counter, disattivazioni, that disattiva increments before its own wait. The activation reads it once, before its first call, and compares it after its waits. A boolean such as "wanted" would not be enough: if a second activation begins after the deactivation, it would set the flag back to true and the first one would believe itself valid again. A count that only grows cannot be fooled that way.

Another option is to queue the operations, so that disattiva waits for the running activation to finish. I prefer not to. Signing out would then depend on every remaining host call and on the notification, and the timer would have to be stopped separately anyway. The counter lets disattiva act at once, as it does now, and puts the burden on the activation, which is the side that has become stale.

The failure path needs the same comparison. Today any failure leads to disattiva. If a deactivation has already begun, that clean-up has been requested, and a second one could remove a location that a later activation has just created. So the activation calls disattiva only when the count is still the one it read at the start. An ordinary failure, with no deactivation in between, ends in disattiva exactly as before.

Two activations that overlap without any deactivation do not cancel each other. If one of them fails, however, its clean-up counts as a deactivation, so the other one gives up too and also returns false. Today the other could carry on and switch the location back on, leaving one caller with false and the other with true. Since false means that nothing of Finder mode stays behind, the consistent outcome is the better one.

The rebuild has one case that must not be cut short. When "disattivaConservando" answers with a folder, the host has already moved the user's files that were not uploaded. If a deactivation arrives during that call, the user still has to learn where the files are. I therefore show the notice first and compare the count afterwards. When the host does not implement the method, the comparison comes before the plain "disattiva", because that call could otherwise hit a newer activation.

The stored fp_versione keeps its meaning. It is written only after the old location is gone, the configuration is back and the count has been compared once more. An activation that gives up during the rebuild leaves the old number in place, so the next one rebuilds again. This matches what the present comment promises for failures, and repeating a rebuild is safer than skipping one.

I move the rebuild into its own coroutine, ricostruisci, because with the extra comparisons the nested try inside attiva would become hard to follow. A stale activation leaves through a small exception, AttivazioneSuperata, which the existing catch-all in attiva already absorbs, so it never reaches a caller. The recorded data are safe to dereference in the rebuild: the activation's own configura fills them, and only disattiva empties them, which the comparison just before has excluded. Emptying them there also means the token is not kept after the deactivation.

One limit lies on the host's side. If "attiva" is already on its way when disattiva is called, the host receives "attiva" and then "disattiva", probably in that order. Whether it finishes the first before it starts the second still has to be checked there. The application can only make sure that it sends nothing after the removal on behalf of the stale activation.

Tests should hold back a host answer and act in the gap. One should call disattiva while "configura" is pending and expect false, a stopped timer, an empty cartellaFinder and no "attiva" call. One should start a second activation after that deactivation and expect that the first sends no further "disattiva". A third should store fp_versione 4, renew the token during "disattivaConservando" and expect the new token in the last configuration. A fourth should deactivate during the same call, answer with a folder and expect the notice to appear while fp_versione stays 4.

@@ -2,8 +2,10 @@
  * Drives the Finder location by sending named calls over one method channel to the host.
  * Activation sends the configuration, rebuilds the location when the stored layout version
  * differs, switches it on, asks for its folder and starts a repeating signal; a failure in these
- * steps ends in a full deactivation. The linked clouds, the reported folder and the timer are
- * static state shared by all callers, so the clouds must be set before a configuration is built.
+ * steps ends in a full deactivation. Other calls may arrive while an activation waits for the
+ * host: a deactivation makes it give up, and a newer configuration is the one a rebuild restores.
+ * The linked clouds, the reported folder and the timer are static state shared by all callers, so
+ * the clouds must be set before a configuration is built.
  * The last function stands apart and words the notice about new files.
  */
 #include "app/file_provider_mac.h"
@@ -25,6 +27,32 @@
 
 piattaforma::CanaleMetodi canale() { return piattaforma::CanaleMetodi(FileProviderMac::nomeCanale()); }
 
+// What the newest configuration was built from, the linked clouds apart: those are read again
+// whenever the map is built.
+struct DatiConfigurazione {
+    QList<Spazio> spazi;
+    QString token;
+    Utente utente;
+};
+
+// Set by every `configura` and emptied by `disattiva`, so the token is not kept after it.
+std::optional<DatiConfigurazione> ultimiDati;
+
+// How many deactivations have begun. An activation reads it at its start; another value later
+// means that it is no longer wanted. A flag would not do, since a newer activation would set it
+// again while the older one still waits.
+quint64 disattivazioni = 0;
+
+// Ends an activation that is no longer wanted; it never leaves `attiva`.
+struct AttivazioneSuperata {};
+
+// To be called after a wait, before anything that would undo the deactivation.
+void verificaAncoraVoluta(quint64 inizio)
+{
+    if (disattivazioni != inizio)
+        throw AttivazioneSuperata();
+}
+
 // The channel is a local of the coroutine, so it lives in its frame until the host has answered;
 // the arguments are taken by value for the same reason.
 QCoro::Task<QVariant> chiama(QString metodo, QVariant argomenti = {})
@@ -44,6 +72,49 @@
 
 // An absent number travels as a null QVariant, so the key stays in the map with no value.
 QVariant opzionale(const std::optional<qint64> &n) { return n ? QVariant::fromValue<qint64>(*n) : QVariant(); }
+
+// Rebuilds a location of an older layout, keeping what the user changed and did not upload yet.
+// `inizio` is the count of deactivations that the activation read at its start. Every failure
+// passes out and gives up the activation.
+QCoro::Task<> ricostruisci(quint64 inizio)
+{
+    std::optional<QString> conservati;
+    // Set in the handler and acted on after it, because a handler cannot await. Only an
+    // unimplemented method leads to the plain removal here.
+    bool senzaConservare = false;
+    try {
+        const QVariant percorso = co_await chiama(QStringLiteral("disattivaConservando"));
+        if (percorso.metaType().id() == QMetaType::QString)
+            conservati = percorso.toString();
+    } catch (const piattaforma::MetodoNonImplementato &) {
+        // A host that cannot keep the changed files.
+        senzaConservare = true;
+    }
+    if (senzaConservare) {
+        // A deactivation that began meanwhile has asked for the removal itself, and this one could
+        // hit the location of a newer activation.
+        verificaAncoraVoluta(inizio);
+        (void)co_await chiama(QStringLiteral("disattiva"));
+    }
+    // A missing or empty path means the host named no folder of kept files, so the user is told
+    // nothing. Otherwise the files have already been moved, and the user hears of it even when the
+    // activation is no longer wanted.
+    if (conservati && !conservati->isEmpty())
+        co_await Notifiche::comune().mostra(
+            QStringLiteral("Modifiche non caricate tenute da parte"),
+            QStringLiteral("La cartella Drive nel Finder è stata aggiornata. I file cambiati e non ancora caricati "
+                           "sono in «")
+                + *conservati + QStringLiteral("»: ricaricali in Drive."));
+    verificaAncoraVoluta(inizio);
+    // The removal deleted the configuration. The newest data go back, which may be newer than those
+    // the activation started with; only a deactivation empties them, and none has begun.
+    const DatiConfigurazione dati = *ultimiDati;
+    co_await FileProviderMac::configura(dati.spazi, dati.token, dati.utente);
+    verificaAncoraVoluta(inizio);
+    // Stored only once the old location is gone and the configuration is back. Stopping before
+    // this point leaves the old number, so the next activation tries the rebuild again.
+    preferenze().setValue(QStringLiteral("fp_versione"), FileProviderMac::versioneCorrente);
+}
 
 } // namespace
 
@@ -104,6 +175,8 @@
 
 QCoro::Task<> FileProviderMac::configura(QList<Spazio> spazi, QString token, Utente utente)
 {
+    // Recorded before the wait, so a rebuild under way sends these data and not its older ones.
+    ultimiDati = DatiConfigurazione{spazi, token, utente};
     (void)co_await chiama(QStringLiteral("configura"), configurazione(spazi, token, utente));
 }
 
@@ -111,50 +184,24 @@
 {
     if (!disponibile())
         co_return false;
+    const quint64 inizio = disattivazioni;
     // co_await is not allowed inside a catch handler, so the handler only records the outcome and
     // the clean-up is awaited after the try block.
     bool riuscita = false;
     try {
         co_await configura(spazi, token, utente);
+        verificaAncoraVoluta(inizio);
         // A missing setting reads as 0, which differs from 5, so the first activation on a machine
         // goes through the rebuild too.
-        if (preferenze().value(QStringLiteral("fp_versione")).toInt() != versioneCorrente) {
-            // An older layout: the location is rebuilt, keeping what the user changed and did
-            // not upload yet.
-            std::optional<QString> conservati;
-            // Set in the handler and acted on after it, again because a handler cannot await. Only
-            // an unimplemented method leads to the plain removal here; another failure goes to the
-            // outer handler and gives up the activation.
-            bool senzaConservare = false;
-            try {
-                const QVariant percorso = co_await chiama(QStringLiteral("disattivaConservando"));
-                if (percorso.metaType().id() == QMetaType::QString)
-                    conservati = percorso.toString();
-            } catch (const piattaforma::MetodoNonImplementato &) {
-                // A host that cannot keep the changed files.
-                senzaConservare = true;
-            }
-            if (senzaConservare)
-                (void)co_await chiama(QStringLiteral("disattiva"));
-            // A missing or empty path means the host named no folder of kept files, so the user is
-            // told nothing.
-            if (conservati && !conservati->isEmpty())
-                co_await Notifiche::comune().mostra(
-                    QStringLiteral("Modifiche non caricate tenute da parte"),
-                    QStringLiteral("La cartella Drive nel Finder è stata aggiornata. I file cambiati e non ancora caricati "
-                                   "sono in «")
-                        + *conservati + QStringLiteral("»: ricaricali in Drive."));
-            // The removal deleted the configuration.
-            co_await configura(spazi, token, utente);
-            // Stored only once the old location is gone and the configuration is back. A failure
-            // before this point leaves the old number, so the next activation tries the rebuild
-            // again.
-            preferenze().setValue(QStringLiteral("fp_versione"), versioneCorrente);
-        }
+        if (preferenze().value(QStringLiteral("fp_versione")).toInt() != versioneCorrente)
+            co_await ricostruisci(inizio);
         (void)co_await chiama(QStringLiteral("attiva"));
+        verificaAncoraVoluta(inizio);
         // A host that answers with something other than a string leaves the folder unknown, but
         // the activation still counts as successful.
         const QVariant percorso = co_await chiama(QStringLiteral("cartella"));
+        // From here on nothing waits, so the folder and the timer are set together or not at all.
+        verificaAncoraVoluta(inizio);
         if (percorso.metaType().id() == QMetaType::QString)
             cartellaFinder = percorso.toString();
         else
@@ -165,7 +212,9 @@
     } catch (...) {
         riuscita = false;
     }
-    if (!riuscita) {
+    // When a deactivation has begun meanwhile, it does the clean-up itself; a second one could
+    // remove what a newer activation has set up since.
+    if (!riuscita && disattivazioni == inizio) {
         // Folder sync takes over: nothing of Finder mode may stay behind on the host, neither a
         // location nor the configuration with the account's token.
         co_await disattiva();
@@ -177,6 +226,9 @@
 {
     // The local state is cleared before the wait, so no tick sends a signal while the host is
     // removing the location, and it is cleared even when the host fails.
+    // The count goes up here too, so an activation still waiting gives up when it resumes.
+    ++disattivazioni;
+    ultimiDati.reset();
     orologioSegnale()->stop();
     cartellaFinder.reset();
     co_await chiamaSenzaEsito(QStringLiteral("disattiva"));
